The code that creates and deletes controller sets repeats itself. The check that clears an animation component's set pointer only if it still names the dying set is written out twice. Allocating a block and zeroing it is also written out twice. Deleting a registered set walks the manager's table once to mark its entry as removed and again to visit the other sets' prerequisites, and the first walk returns a result that nobody uses. Please state each of these steps once, so that a later fix cannot miss a copy. Behaviour for callers must stay the same.

The rule that matters most here is the one for letting go of a set. A component's m_pvControllerSet may be cleared only while it still equals the set being destroyed, because another set may have replaced it. JOC_fn_vDestroyControllerSet applies this rule to the owner, and JOC_fn_vDeleteControllerSet applies the same rule to the prerequisite object of every other live entry. Both places fetch the component, test it for null, compare and clear, but only the first explains why the comparison is there. If someone changed one copy and forgot the other, a component could keep a pointer to freed memory or lose a valid one.

The table handling is also more roundabout than it needs to be. JocSet_Unregister scans m_stSets until it finds the set, sets the hole bit, raises m_ulHoleCount and returns true, or returns false when the set is not there. Its only use in the deletion discards that answer. Straight afterwards, the deletion scans the same table from index 0 to the end, skipping null entries and holes. The second loop already visits every entry, so it can do the marking itself.

I therefore fold the marking into that loop and drop the separate function. For each live entry there are two cases: it is the dying set, which becomes a hole, or it is another set, whose prerequisite is checked. I could keep JocSet_Unregister and only make it return void, but that would leave two scans and a reader wondering whether their order matters. A generic table walker taking a callback would be too much machinery for one loop.

The dying set's own entry needs care. Today it is already a hole when the second loop reaches it, so its own prerequisite is not examined there. In the single loop I mark the entry and continue, which keeps that property. The entry has to be a reference into m_ppvData, since writing the hole bit to a local copy would leave the table unchanged. JOC_fn_vDestroyControllerSet still runs after the loop, so the set's fields are intact throughout the walk.

Take a table of three live entries, A, B and C, with no holes, where C's prerequisite object has a component pointing to B. Deleting B today makes the first loop look at indices 0 and 1 and the second at 0, 1 and 2. B's entry gets bit 0, the hole count goes from 0 to 1, and the component's pointer becomes null. With the single loop, indices 0, 1 and 2 are visited once each, with the same final table, hole count and component. If that component points to A instead, the comparison fails and the pointer stays, before and after.

One theoretical difference remains. The present scan stops at the first match, while the merged loop would mark every live entry equal to the set. That matters only if a set were registered twice. Registration probably happens once, at creation, so I don't expect this to occur, but I would confirm it before relying on it. A set missing from the table marks nothing in either form, and the prerequisites are still checked.

Creation has a smaller repetition: the set record and the slot array are each allocated with MEM_fn_pvAlloc and then cleared with a memset of the same size. One small helper takes the size once, so the allocated and cleared lengths cannot drift apart. For a slot count of 3 with 8-byte pointers, 24 bytes are allocated and 24 cleared, as now. The early return for a count of 0 stays ahead of the allocation, so such a set still has a null m_ppoSlots.

No signature changes, so callers such as the natives and the manager need no adjustment. A test should pin down the three-set case: after deleting the middle set, exactly one more hole, the other two entries untouched, and the prerequisite's component cleared only when it named the deleted set. It should also replace an owner's set pointer before deleting the old set and check that the replacement survives.

@@ -8,23 +8,24 @@
 
 namespace {
 
-// Marks the set's entry as removed; false when the table does not hold it.
-bool JocSet_Unregister(JOC_st_ControllerManager* manager, const JOC_st_ControllerSet* set) {
-    GEO_st_PointerList& t = manager->m_stSets;
-    for (uint32_t i = 0; i < t.m_ulCount; ++i) {
-        if (t.m_ppvData[i] != set) continue;
-        t.m_ppvData[i] = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(t.m_ppvData[i]) | GEO_k_PointerListHoleBit);
-        ++t.m_ulHoleCount;
-        return true;
-    }
-    return false;
+// A block of the engine heap with every byte 0.
+void* JocSet_AllocZeroed(uint32_t size) {
+    void* p = MEM_fn_pvAlloc(size);
+    std::memset(p, 0, size);
+    return p;
+}
+
+// Clears the object's set pointer, but only while it names this set: another
+// set may have replaced it.
+void JocSet_Detach(OBJ_cl_GameObject* object, const JOC_st_ControllerSet* set) {
+    ACT_st_AnimComponent* c = JOC_fn_pstGetAnimComponent(object);
+    if (c && c->m_pvControllerSet == set) c->m_pvControllerSet = nullptr;
 }
 
 }  // namespace
 
 JOC_st_ControllerSet* JOC_fn_pstNewControllerSet(JOC_st_ControllerManager* pstManager) {
-    auto* set = static_cast<JOC_st_ControllerSet*>(MEM_fn_pvAlloc(sizeof(JOC_st_ControllerSet)));
-    std::memset(set, 0, sizeof(*set));
+    auto* set = static_cast<JOC_st_ControllerSet*>(JocSet_AllocZeroed(sizeof(JOC_st_ControllerSet)));
     if (!pstManager) return set;
     // Stamped with the frame now ending, so that the next update takes it
     // even when the counter has just wrapped to 0.
@@ -39,14 +40,11 @@
     pstSet->m_ppoSlots = nullptr;
     if (ucSlotCount == 0) return;
     const uint32_t bytes = sizeof(JOC_cl_Controller*) * ucSlotCount;
-    pstSet->m_ppoSlots = static_cast<JOC_cl_Controller**>(MEM_fn_pvAlloc(bytes));
-    std::memset(pstSet->m_ppoSlots, 0, bytes);
+    pstSet->m_ppoSlots = static_cast<JOC_cl_Controller**>(JocSet_AllocZeroed(bytes));
 }
 
 void JOC_fn_vDestroyControllerSet(JOC_st_ControllerSet* pstSet) {
-    // Only the owner's own pointer is cleared: another set may have replaced it.
-    ACT_st_AnimComponent* c = JOC_fn_pstGetAnimComponent(pstSet->m_poObject);
-    if (c && c->m_pvControllerSet == pstSet) c->m_pvControllerSet = nullptr;
+    JocSet_Detach(pstSet->m_poObject, pstSet);
     if (pstSet->m_ppoSlots) {
         for (uint32_t i = 0; i < pstSet->m_ucSlotCount; ++i) {
             JOC_cl_Controller* k = pstSet->m_ppoSlots[i];
@@ -64,14 +62,18 @@
 void JOC_fn_vDeleteControllerSet(JOC_st_ControllerManager* pstManager, JOC_st_ControllerSet* pstSet) {
     if (!pstSet) return;
     if (pstManager) {
-        JocSet_Unregister(pstManager, pstSet);
+        // The set's own entry becomes a hole; the prerequisite of every other
+        // live set lets go of this one.
         GEO_st_PointerList& t = pstManager->m_stSets;
         for (uint32_t i = 0; i < t.m_ulCount; ++i) {
-            void* entry = t.m_ppvData[i];
+            void*& entry = t.m_ppvData[i];
             if (!entry || GEO_fn_bIsPointerListHole(entry)) continue;
-            ACT_st_AnimComponent* c =
-                JOC_fn_pstGetAnimComponent(static_cast<JOC_st_ControllerSet*>(entry)->m_poPrerequisite);
-            if (c && c->m_pvControllerSet == pstSet) c->m_pvControllerSet = nullptr;
+            if (entry == pstSet) {
+                entry = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(entry) | GEO_k_PointerListHoleBit);
+                ++t.m_ulHoleCount;
+                continue;
+            }
+            JocSet_Detach(static_cast<JOC_st_ControllerSet*>(entry)->m_poPrerequisite, pstSet);
         }
     }
     JOC_fn_vDestroyControllerSet(pstSet);
